A segmented selector reaches assistive tools as a plain named group. Someone who lands on it hears what is being chosen, but not what is chosen now, and has to go through the radio buttons to find out or to change it. Let the selector itself report the current choice, under the same name its segment is read by, and let it be stepped to the next or previous segment that is enabled. A direction with nowhere to go should not be offered. The selector must stay a group, and its segments must stay radio buttons that can be pressed.

The factory recognises `SegmentButton` and gives it a `SegmentInterface`, but the branches around it have none for the `SegmentedSelector` that holds the buttons. The selector declares `Q_CLASSINFO("accessibleRole", "group")`, so it probably ends up with a generic grouping interface further down the factory. That gives it the right role and name and nothing more. A selector's whole point is that one segment is selected, and that fact is available only from the individual segments.

Take a selector whose segments are labelled Day, Week and Month, with Week checked. Today a query for `QAccessible::Value` on the selector probably gets an empty string, because `QAccessibleWidget` knows nothing about segments. The selector also offers no action that changes the choice. With a dedicated interface, the same query returns "Week", and the actions include both `decreaseAction()` and `increaseAction()`. An increase clicks Month, after which only the decrease is on offer alongside whatever the base class adds.

I want a separate `SelectorInterface` rather than something added to the generic grouping. The group role is declared by other classes too, such as a code card, and those have no current choice to report. The new class passes `QAccessible::Grouping` to its constructor, so the role stays what it is today. The name still comes from `QAccessibleWidget::text()`, because only the `Value` query is answered differently.

The obvious source for the text is the selector's own `value()`, but that is the wrong string. A `Segment` carries a `label` and a `value`, and the `value` is a key for the program that also ends up in object names. A user should hear what the segment itself is called. `SegmentInterface` already has a rule for that: an accessible name set on the button wins, and otherwise the caption is used. I move that rule into a small `segmentName()` function that both interfaces call, so the group and its radio button cannot disagree. If Week has the accessible name "Seven days", both of them say "Seven days".

Sharing the rule slightly changes the path inside `SegmentInterface::text()`. Today it handles only the case where the accessible name is empty and leaves a set name to the base class. Afterwards it answers both cases itself. The result should be the same string, since the base class returns a set accessible name as it stands. The other text kinds still go to `QAccessibleWidget`.

To find the segments I ask the widget for its `SegmentButton` children instead of calling `segmentButton(value())`. An interface can be queried while the selector's constructor is still running, and looking at the children is safe at that point: with no checked button, `checked()` returns null and the text falls back to the base class. It also relies on `isChecked()`, which is the same state `SegmentInterface` reports. `neighbour()` returns null in that situation as well, so no step is offered before there is a choice to step from.

Stepping follows the order of the children. This matches the segment order as long as the constructor creates the buttons in that order and nothing restacks them afterwards, which is probably so but still has to be checked in the selector's source. Screen positions would be a worse guide, because a right-to-left layout mirrors them while the logical order stays put. I do not wrap around at the ends: a step past Month that lands on Day would be surprising for something called an increase.

Disabled segments need care, because `click()` does nothing on a disabled button. If `neighbour()` simply took the adjacent one, a disabled Week would block the way from Day to Month. It therefore walks on until it meets an enabled segment and returns null if there is none. The same check covers a selector that is disabled as a whole, since its buttons are then disabled too and neither step appears. `doAction()` looks up the neighbour again, because the state may have changed since the tool read the action names.

The step goes through `click()`, just as a press on a segment does, so the selector should react exactly as it does to a tap, including its `valueChanged()` signal. I do not send a separate accessibility event for the selector's value. A tool gets the new text when it asks again, which fits a wrapper that stores nothing. How each platform presents a value on a grouping role still has to be tried with real screen readers.

Tests should pin down the role, the value before and after `setValue()`, and the preference for an accessible name over the caption. They should also step from the first, middle and last segment and compare `actionNames()` each time. One more case should disable the middle segment and check that an increase from the first reaches the third.

@@ -2,8 +2,8 @@
  * Answers Qt's request for an accessible interface with one that fits the widget's real type,
  * through a single factory function registered with QAccessible. The wrappers set a role in their
  * constructors and override the texts, states or actions where QAccessibleWidget would mislead.
- * They store nothing of their own: a query reads the live widget, and a press from an assistive
- * tool goes to the widget's own signal or click().
+ * They store nothing of their own: a query reads the live widget, and a press or a step from an
+ * assistive tool goes to the widget's own signal or click().
  */
 #include "widgets/AccessibleInterfaces.h"
 
@@ -45,6 +45,12 @@
     }
 };
 
+// What a segment is called: an accessible name set on the button wins over its caption.
+QString segmentName(const SegmentButton *button)
+{
+    return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+}
+
 // One choice of a selector: exactly one of them is checked, as in a group of
 // radio buttons.
 class SegmentInterface : public QAccessibleWidget {
@@ -56,10 +62,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The base class does not look at a button's caption, so it is supplied here; an
-        // accessible name set on the button still wins.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+        // The base class does not look at a button's caption, so the name is supplied here.
+        if (t == QAccessible::Name)
+            return segmentName(button());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -83,6 +88,63 @@
 
 private:
     SegmentButton *button() const { return static_cast<SegmentButton *>(widget()); }
+};
+
+// The selector around the segments: a group that also tells which segment is
+// checked, and that can be stepped along the row without visiting them.
+class SelectorInterface : public QAccessibleWidget {
+public:
+    explicit SelectorInterface(SegmentedSelector *selector)
+        : QAccessibleWidget(selector, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Not the selector's value(), which is a key for the program rather than a text to read.
+        const SegmentButton *button = t == QAccessible::Value ? checked() : nullptr;
+        return button ? segmentName(button) : QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (neighbour(-1))
+            names << decreaseAction();
+        if (neighbour(1))
+            names << increaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (SegmentButton *button = neighbour(action == increaseAction() ? 1 : -1))
+            button->click();
+    }
+
+private:
+    QList<SegmentButton *> buttons() const { return widget()->findChildren<SegmentButton *>(); }
+    // Null while the selector is still being built.
+    SegmentButton *checked() const
+    {
+        const QList<SegmentButton *> row = buttons();
+        for (SegmentButton *button : row) {
+            if (button->isChecked())
+                return button;
+        }
+        return nullptr;
+    }
+    // The nearest enabled segment before (-1) or after (1) the checked one, or null.
+    SegmentButton *neighbour(int step) const
+    {
+        const QList<SegmentButton *> row = buttons();
+        const qsizetype from = row.indexOf(checked());
+        for (qsizetype at = from + step; from >= 0 && at >= 0 && at < row.size(); at += step) {
+            if (row[at]->isEnabled())
+                return row[at];
+        }
+        return nullptr;
+    }
 };
 
 // Read by its whole text; its tooltip, markup that repeats the text while
@@ -148,6 +210,8 @@
         return new LinkInterface(link);
     if (auto *segment = qobject_cast<SegmentButton *>(object))
         return new SegmentInterface(segment);
+    if (auto *selector = qobject_cast<SegmentedSelector *>(object))
+        return new SelectorInterface(selector);
     if (auto *label = qobject_cast<ElidedLabel *>(object))
         return new ElidedTextInterface(label);
     if (auto *glyph = qobject_cast<DecorativeGlyph *>(object))
